The database tests never check `database_is_built` or `live_database_directory`, although both must keep describing the live database while a build writes its working copy. If either followed the working path, a half-made first database could pass for a finished one, and these tests would stay green.

Please cover the answers in these cases:
- before and after opening a new directory
- after an erase that leaves unknown files behind
- while a create runs over an existing database
- through a profile's very first create, from the empty live folder to the finished swap

The program's behaviour should not change.

`database_is_built` promises a narrow thing: the profile's live directory holds "config". `live_database_directory` promises the live path without its final slash. Both matter most during a safe create, when the database's working path points at the "__su" copy. The tests around that step check `directory_path(true)` and the files on disk, but they do not ask either function for its answer.

The likely mistake is an implementation that builds its answer from the working path. Outside a build, that path and the live path name the same folder, so such a mistake shows only from `start_safe_create` or `start_safe_update` until the build is finished or abandoned. I therefore want checks inside that window, plus a few outside it to fix the plain meaning of the answer.

Two opposite situations expose the mistake. In the existing create test, "db/config" holds "old" while "db__su" is empty, so the right answer is true and an answer taken from the copy would be false. In a first create, the live folder has no config while the copy already has one, so the right answer is false and an answer taken from the copy would be true. Having both also rules out a function that returns a constant. The first situation already exists at the point where the test reads "old" from "db/config", so the checks belong there. The second needs a test of its own.

The new test starts from the folder the fixture makes. I assert that "db" exists and that "db/config" does not, rather than that the folder is completely empty, because the config is what the answer depends on. After `start_safe_create` the test writes "new" to "db__su/config" and "new segment" to "db__su/hits_xrefgroup0/db0". Today the file has no expectation for `database_is_built` at that moment, so a wrong true would pass unnoticed. With the new test the expected value is false, and the live directory must still be the scratch folder's path followed by "/db". After `finish_safe_update` with true, the expected value becomes true, "db/config" reads "new", and neither "db__su" nor "db__old" remains.

Opening a directory is the simplest transition. The present test shows that `load_database` leaves a "db/config" behind, but it does not tie that file to the built state. Asking once before the call and once after it gives false and then true for the same folder. Because the folder exists both times, the pair also shows that the mere presence of a directory is not enough.

Erasing gives the same distinction from the other side. At the point where "db/notes.txt", "db/RawSessionData/readme" and "db/hits_xrefgroup1/keep" are confirmed to survive, the database folder still stands and is not empty. An implementation that tested for a non-empty folder would call it built. The expected answer is false, since the config is among the files an erase deletes. I put the check before the later removal of the unknown files, because once the folder itself is gone a false answer proves much less.

I considered asserting `safe_update_directory` as well, since it is the natural counterpart during a build. Its description does not say outright whether the result ends in a slash, and the tests should expect only what is promised. The header does state the missing final slash for `live_database_directory`, so that path can be compared exactly. I also leave the failed create alone: its test deliberately keeps an error standing, and what a query returns in that state is not something I want to fix by accident.

The calls go directly into the tests rather than through a fixture helper, because a failed expectation then names the line of the step that broke. No new include is needed, as both functions come from the header under test, and comparing the returned path with a `std::string` works the same way as the existing `directory_path(true)` checks. The existing expectations keep their values, and the program itself is untouched. What still has to be confirmed by running the suite is that a first create swaps in cleanly over an empty live folder, which the description of the finish step implies.

@@ -41,9 +41,13 @@
 
 TEST(LoadDatabase, ADirectoryWithoutConfigIsNewAndGetsOne) {
   files_run t;
+  // The folder is there already, but a database counts as built only by its config.
+  ASSERT_TRUE(t.exists("db"));
+  EXPECT_FALSE(database_is_built(t.ctx.get()));
   load_database(t.ctx.get());
   ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   EXPECT_TRUE(t.exists("db/config"));
+  EXPECT_TRUE(database_is_built(t.ctx.get()));
   // Opening a new database writes its config but no item tables.
   EXPECT_FALSE(t.exists("db/items_dbfield0"));
   EXPECT_EQ(get_language_text(t.ctx.get(), "DB_DATA_MODIFICATION_DATETIME"), "");
@@ -87,6 +91,8 @@
   EXPECT_TRUE(t.exists("db/notes.txt"));
   EXPECT_TRUE(t.exists("db/RawSessionData/readme"));
   EXPECT_TRUE(t.exists("db/hits_xrefgroup1/keep"));
+  // The folder still stands and holds files, but without a config it is no built database.
+  EXPECT_FALSE(database_is_built(t.ctx.get()));
 
   // With the unknown files gone, the next erase can remove the database folder itself, and the one
   // after that must accept a missing folder without an error.
@@ -178,6 +184,10 @@
   // cleared as well. The live files stay readable until the finish.
   EXPECT_TRUE(fs::is_empty(t.folder.path + "/db__su"));
   EXPECT_EQ(t.read("db/config"), "old");
+  // Both answers are about the live database, not about the empty copy that the database path
+  // names now.
+  EXPECT_EQ(live_database_directory(t.ctx.get()), t.folder.path + "/db");
+  EXPECT_TRUE(database_is_built(t.ctx.get()));
 
   t.write("db__su/config", "new");
   // Shares its folder with the old db0 and "keep". Afterwards the folder must hold db1 and "keep"
@@ -203,6 +213,31 @@
   EXPECT_FALSE(t.exists("db__old"));
 }
 
+TEST(SafeCreate, AFirstDatabaseCountsAsBuiltOnlyOnceItIsLive) {
+  files_run t;
+  // The state before a profile's first build: a live folder without a config.
+  ASSERT_TRUE(t.exists("db"));
+  ASSERT_FALSE(t.exists("db/config"));
+
+  start_safe_create(t.ctx.get());
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  t.write("db__su/config", "new");
+  t.write("db__su/hits_xrefgroup0/db0", "new segment");
+  // Only the working copy holds a config now. A half-made database must not pass for a built one.
+  EXPECT_EQ(live_database_directory(t.ctx.get()), t.folder.path + "/db");
+  EXPECT_FALSE(database_is_built(t.ctx.get()));
+
+  finish_safe_update(t.ctx.get(), true);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(live_database_directory(t.ctx.get()), t.folder.path + "/db");
+  EXPECT_TRUE(database_is_built(t.ctx.get()));
+  EXPECT_EQ(t.read("db/config"), "new");
+  EXPECT_EQ(t.read("db/hits_xrefgroup0/db0"), "new segment");
+  // The replaced folder had nothing to keep, so no copy of it may remain either.
+  EXPECT_FALSE(t.exists("db__su"));
+  EXPECT_FALSE(t.exists("db__old"));
+}
+
 TEST(SafeCreate, AFailedCreateDeletesItsCopyAndKeepsItsError) {
   files_run t;
   t.write("db/config", "live config");
